The puzzle tests say too little about what an undo gives back. After a kill during an undo, the test checks that Lava is gone from the save, but not that Earth and Fire have returned. No run quits with one of two reactions undone, so an undo that takes back too much could pass. The edition test undoes once, so it cannot tell an undo count that falls with every undo from one that falls only the first time. Please have the tests pin the saved units after each undo, and the undo count after a second one, in both editions.

The central promise of a puzzle undo is arithmetic: a reaction spends one unit of each element it takes, and undoing it puts exactly those units back. The present checks touch that arithmetic in one place, the end of the restart run, where `savedCount` is compared element by element for Fire, Earth, Air, Lava and Stone. The other tests that undo a reaction look at screens, at the undo count or at the presence of a name in the save.

The kill case named `undo` shows the gap most clearly. Its expectations for `puzzle_1_save.xml` are that the save is not completed and that no element named Lava is in it. A save that has dropped Lava but still holds one Earth and one Fire satisfies both, although the player has lost two units. In a puzzle with few units of each start element, that loss can make the goal unreachable.

The restart run has a weakness of its own. It lists five elements and leaves out Water, which is one of the start elements. The script of that test reacts Water with Fire twice and undoes the second of those reactions, so one unit of Water should remain spent at the end. Adding Water with the value 1 closes that hole, and it also shows that the later undos do not reach back to the reaction that was kept.

I want one way to state expected units, because three tests and a parameterised table need it. A small `Units` pair of element and count, with a `wrongUnits` function over a list of them, is enough. It calls the existing `savedCount`, so the reading of the save stays in one place, and "-" keeps meaning that the element is not in the save. It returns an empty string when everything agrees, which is the same convention as `missingInOrder`, so the checks read alike.

The function collects all mismatches and does not stop at the first one. For a save with one Earth and one Fire where two of each are wanted, it gives "Earth 1, not 2; Fire 1, not 2". Seeing both together tells a reader that a whole reaction was not refunded, whereas a single wrong element would point at a different fault. With the present lines of the kill test, the same save gives no failure at all.

The kill table could express the units through `inFile`, as literal pieces of the save. I decide against that, because the text between the count and the name would then have to be spelled out in the table, and a harmless extra attribute would break it. A separate `units` field in `KillCase` says what is meant. I place it last and give it an empty default, so the `tutorial` and `planet` cases stay as they are, and an empty list checks nothing.

For the `undo` case the expected values are two Earth and two Fire. These are the start amounts, since the only reaction has been undone. That means this case alone does not prove that the reaction was ever saved; it proves that the save is whole after the kill. I therefore also need a sequence in which the correct state differs from the start state.

That sequence becomes its own test with three visits to the same documents folder. The first visit makes the Water and Fire reaction and then the Earth and Fire reaction, the second undoes once, and the third undoes once more. Each visit quits in order and its save is read before the next one starts, so every intermediate state is pinned, including the one in which a reaction is still standing.

The values follow from two units of each start element. After both reactions the save should hold Water 1, Earth 1 and Air 2. After the first undo it should hold Water 1, Fire 1, Earth 2 and Air 2, with no Lava. After the second undo all four are back at 2. An undo that wrongly reset the puzzle would give Water 2 and Fire 2 after the second visit, and the check would say so.

I leave Fire out of the first visit on purpose. Both of its units are spent there, and whether a used-up element is saved with a count of zero or is not saved at all is a detail that still has to be checked and that this test has no reason to fix. I leave out the number of Lava units for a similar reason: the trace already has to say that Earth and Fire made Lava, and the later visits require Lava to be absent.

Each visit writes its own trace file, named after the visit, so a line from an earlier run can never satisfy a later check. The two undo visits go straight from `play_episode` to the undo command after a wait, which is how the restart run in the first test reaches its undos. Only the first visit needs `game_layout` before it reacts.

The edition test is the right place for the second undo, because the undo count is its subject. Today its expected values are 1 before and after for `paid`, and 10 then 9 for `f2p`. An edition that charged for the first undo only would pass. I add `afterTwo`, which is 1 for `paid` and 8 for `f2p`, and keep the existing comparison with `after` on the third dump, so the step from 10 to 9 is still checked.

The order of the script matters here. I do not make two reactions at the beginning and undo both, because after the first undo another reaction would still be undoable, and the count would then probably stand in the enabled button and not under `undo_d`, where the third dump is read. Instead, the second reaction comes after that dump and is undone in turn. The fourth dump is thus taken in the same situation as the third, with no reaction left to undo, and can be read the same way.

The configuration is read once, after the program has quit, so its expected value in the free-to-play edition moves from 9 to 8, while the paid edition still expects no entry. The same finished run also lets me check the save: Water, Fire and Earth at 2 and Lava absent in both editions. This ties the two halves together, since a spent undo must give its units back. The trace must show a result screen, then the Water and Fire reaction being made, then another result screen, so a refused second reaction cannot slip through as a quiet pass.

@@ -42,6 +42,26 @@
     size_t count = save.rfind("count=\"", at);
     count += 7;
     return save.substr(count, save.find('"', count) - count);
+}
+
+// The units of an element a puzzle's save is to hold; "-" when the element is
+// not to be in it.
+struct Units {
+    std::string element;
+    std::string count;
+};
+
+// The elements whose saved units are not the wanted ones, each with what the
+// save holds; empty when all agree.
+std::string wrongUnits(const std::string& save, const std::vector<Units>& wanted)
+{
+    std::string wrong;
+    for (const Units& units : wanted) {
+        const std::string count = savedCount(save, units.element);
+        if (count != units.count)
+            wrong += (wrong.empty() ? "" : "; ") + units.element + " " + count + ", not " + units.count;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -128,12 +148,56 @@
     EXPECT_NE(TempDir::read(dir.file("e.txt")).find("dialogs state=0 current=- queued=0"), std::string::npos);
     save = TempDir::read(dir.file("D/puzzle_1_save.xml"));
     EXPECT_NE(save.find("<Save completed=\"0\""), std::string::npos);
-    EXPECT_EQ(savedCount(save, "Fire"), "1");
-    EXPECT_EQ(savedCount(save, "Earth"), "2");
-    EXPECT_EQ(savedCount(save, "Air"), "2");
-    EXPECT_EQ(savedCount(save, "Lava"), "-");
-    EXPECT_EQ(savedCount(save, "Stone"), "-");
+    // One Water and Fire reaction still stands.
+    EXPECT_EQ(wrongUnits(save, {{"Water", "1"},
+                                {"Fire", "1"},
+                                {"Earth", "2"},
+                                {"Air", "2"},
+                                {"Lava", "-"},
+                                {"Stone", "-"}}),
+              "")
+        << save;
     EXPECT_EQ(saveProperty(save, "showWinDlg"), "0");
+}
+
+// An undo takes back the last reaction alone: the units of the one before it
+// stay spent until it is undone as well. Three visits to one puzzle, the save
+// read after each.
+TEST(PuzzleProgram, EachUndoGivesBackTheUnitsOfOneReaction)
+{
+    struct Visit {
+        const char* name;
+        const char* steps;
+        std::vector<std::string> inTrace;
+        std::vector<Units> units;
+    };
+    const Visit visits[] = {
+        // Fire is used up here; its units show once one comes back.
+        Visit{"made",
+              "wait 30\ncmd - game_layout\nwait 40\nreact puzzle_1 Water Fire\nreact puzzle_1 Earth Fire\nwait 40\n",
+              {"react puzzle_1 Water Fire made", "react puzzle_1 Earth Fire made Lava"},
+              {{"Water", "1"}, {"Earth", "1"}, {"Air", "2"}}},
+        Visit{"one_undone",
+              "wait 40\ncmd undo undo\nwait 200\n",
+              {"layout UndoLayout", "layout ReactionResult"},
+              {{"Water", "1"}, {"Fire", "1"}, {"Earth", "2"}, {"Air", "2"}, {"Lava", "-"}}},
+        Visit{"both_undone",
+              "wait 40\ncmd undo undo\nwait 200\n",
+              {"layout UndoLayout", "layout ReactionResult"},
+              {{"Water", "2"}, {"Fire", "2"}, {"Earth", "2"}, {"Air", "2"}, {"Lava", "-"}}},
+    };
+    TempDir dir;
+    quietBonuses(dir.file("D"));
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const std::string traceName = std::string(visit.name) + "_trace.txt";
+        dir.write("s.txt", std::string("wait 12\ncmd - play_episode puzzle_1\n") + visit.steps + "quit\n");
+        ProgramRun run = runProgram(dir, args(dir, "s.txt", traceName));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(missingInOrder(TempDir::read(dir.file(traceName)), visit.inTrace), "");
+        const std::string save = TempDir::read(dir.file("D/puzzle_1_save.xml"));
+        EXPECT_EQ(wrongUnits(save, visit.units), "") << save;
+    }
 }
 
 // The way in as a player takes it, on both profiles: Play on the main menu,
@@ -240,7 +304,8 @@
 
 // An undo on both editions: the result screen shows the element it is titled
 // with, its own quote; the undo count shows 1 and nothing is spent where
-// undos are unlimited, and the free-to-play edition spends one of its ten.
+// undos are unlimited, and the free-to-play edition spends one of its ten for
+// each undo. Both give back the units of what was undone.
 TEST(PuzzleProgram, AnUndoShowsOneElementAndSpendsWhereUndosCount)
 {
     struct Edition {
@@ -248,8 +313,9 @@
         bool f2p;
         const char* before;
         const char* after;
-    };
-    for (const Edition& e : {Edition{"paid", false, "1", "1"}, Edition{"f2p", true, "10", "9"}}) {
+        const char* afterTwo;
+    };
+    for (const Edition& e : {Edition{"paid", false, "1", "1", "1"}, Edition{"f2p", true, "10", "9", "8"}}) {
         SCOPED_TRACE(e.name);
         TempDir dir;
         quietBonuses(dir.file("D"));
@@ -259,7 +325,10 @@
                            "react puzzle_1 Earth Fire\ncmd - layout MainMenu\nwait 40\ncmd - game_layout\nwait 60\n"
                            "dump " + dir.file("a.txt") + "\ncmd undo undo\nwait 200\ndump " + dir.file("b.txt") +
                            "\nscreenshot " + dir.file("undone.png") + "\ncmd cur_layout back\nwait 40\ndump " +
-                           dir.file("c.txt") + "\nquit\n");
+                           dir.file("c.txt") +
+                           "\nreact puzzle_1 Water Fire\ncmd - layout MainMenu\nwait 40\ncmd - game_layout\nwait 60\n"
+                           "cmd undo undo\nwait 200\ncmd cur_layout back\nwait 40\ndump " + dir.file("d.txt") +
+                           "\nquit\n");
         ProgramRun run = runProgram(dir, args(dir, "s.txt", "t.txt") + (e.f2p ? " --bundle " + bundle : std::string()));
         ASSERT_EQ(run.code, 0) << run.err;
 
@@ -274,8 +343,18 @@
             << widgetLine(b, "quote_text");
         EXPECT_EQ(dumpField(widgetLine(c, "undo_panel"), "count"), e.after) << widgetLine(c, "undo_panel");
         EXPECT_EQ(dumpText(childWidgetLine(c, "undo_d", "count")), e.after);
+
+        // A second reaction, undone in its turn.
+        EXPECT_EQ(missingInOrder(TempDir::read(dir.file("t.txt")),
+                                 {"layout ReactionResult", "react puzzle_1 Water Fire made", "layout ReactionResult"}),
+                  "");
+        const std::string d = TempDir::read(dir.file("d.txt"));
+        EXPECT_EQ(dumpField(widgetLine(d, "undo_panel"), "count"), e.afterTwo) << widgetLine(d, "undo_panel");
+        EXPECT_EQ(dumpText(childWidgetLine(d, "undo_d", "count")), e.afterTwo);
         const std::string config = TempDir::read(dir.file("D/config.txt"));
-        EXPECT_EQ(configValue(config, "initgame_params_undo"), e.f2p ? "9" : "");
+        EXPECT_EQ(configValue(config, "initgame_params_undo"), e.f2p ? e.afterTwo : "");
+        const std::string save = TempDir::read(dir.file("D/puzzle_1_save.xml"));
+        EXPECT_EQ(wrongUnits(save, {{"Water", "2"}, {"Fire", "2"}, {"Earth", "2"}, {"Lava", "-"}}), "") << save;
     }
 }
 
@@ -298,6 +377,8 @@
     std::vector<std::string> notInFile;
     std::vector<std::string> inTrace;
     std::vector<std::string> notInTrace;
+    // The units a puzzle's save must then hold; nothing is checked when empty.
+    std::vector<Units> units = {};
 };
 
 void PrintTo(const KillCase& c, std::ostream* out)
@@ -333,6 +414,7 @@
         EXPECT_NE(saved.find(want), std::string::npos) << want << "\n" << saved;
     for (const std::string& gone : c.notInFile)
         EXPECT_EQ(saved.find(gone), std::string::npos) << gone << "\n" << saved;
+    EXPECT_EQ(wrongUnits(saved, c.units), "") << saved;
     const std::string trace = TempDir::read(d + "/t2.txt");
     EXPECT_EQ(missingInOrder(trace, c.inTrace), "") << trace;
     for (const std::string& gone : c.notInTrace)
@@ -374,7 +456,8 @@
                  {"<Save completed=\"0\""},
                  {"\" name=\"Lava\""},
                  {"layout Puzzle"},
-                 {}}));
+                 {},
+                 {{"Earth", "2"}, {"Fire", "2"}}}));
 
 } // namespace
 
